The mixer tests never unload an effect, although the backend promises that unloading stops the sound and that the file is read again at the next play. If that broke, a changed or deleted sound file could keep playing its old data, and no test here would fail. Please cover unloading: it should silence the named effect on the channels it holds, leave other effects and the background music alone, and make the next play use the file as it is on disk. WAV, MP3 and Ogg effects should also play again after being unloaded.

The backend's header makes a clear promise about `unloadEffect`: it stops and frees a loaded effect, so its file is read again at the next play. These tests exercise playing, stopping by id, the channel limit and refused files, but they do not call `unloadEffect` at all. The promise has two halves, one about channels and one about the file. Either half could break without a failure here.

The channel half matters because the loaded data is shared. An effect is loaded once and kept, so several channels can play from the same chunk at one time. Freeing that chunk is only correct if every channel playing it stops, while channels playing something else carry on. `busyChannels()` is a direct way to observe this, and looped sounds keep the count independent of how fast the test runs.

The strongest form of that check is one effect on every channel. `AllChannelsBusyDropsTheNewSound` already ends with counts for `kShot` and `kTap`, so I extend it after those counts, where the additional plays cannot disturb them. It fills the channels with looped shots again and expects `SdlMixerAudio::kChannels`, which is 32. It then unloads `kShot`, expects 0 busy channels, and expects a tap to start. Today the test stops at the count of 2 for `kTap` and says nothing about unloading.

A full set of channels cannot show that other sounds survive, so a separate test mixes them. Two looped shots and one looped tap give a busy count of 3, and background music plays from the same file as the shots. After `unloadEffect(kShot)` the count has to be 1, because only the tap is left. An implementation that simply halted all channels would give 0 and fail, and one that stopped only the first matching channel would give 2 and fail as well.

I use `kShot` for the music on purpose. The header shows that music streams from its own bytes, separate from the effect chunks, so unloading an effect should not touch music that happens to share its path. The test checks both `isBackgroundMusicPlaying()` and `getMusicPath()` after the unload. The count in `getPlayed()` should also still be 2 for the shots, since it records what was requested and not what is in memory.

Ids deserve a check too. Once the shots are unloaded, their ids name nothing, but their channels are free for the next sound. The test starts `kShot` again, which brings the busy count to 2, and then calls `stopEffect` with both old ids. The count has to stay at 2, and stopping the new id has to bring it to 1. If a stale id still matched a reused channel, the count would fall too early.

For the file half I need something observable, and the sound itself is not, because the dummy driver gives the test nothing to listen to. What the test can see is whether `playEffect` returns 0. So I start from a good file, play it, and then make the file on disk unusable. While the effect is loaded, a play must still return a non-zero id, because the kept data is used. After unloading, the same play must return 0, because the file is now read and cannot be played.

There are two ways for a file to become unusable, and the test takes both. `replaced.wav` begins as a copy of the tap sound and is overwritten with `<html>not found</html>`, content that the bad-file cases already expect to be refused. `removed.wav` begins as the same copy and is deleted. For each path the results run non-zero, non-zero, then 0 after the unload, and `kTap` still starts afterwards. Without the middle play, the test could not tell a backend that keeps its data from one that reads the file at every play.

I considered the opposite direction as well, with a bad file repaired and then unloaded. The backend keeps a set of files found unplayable, and the header does not say whether unloading clears a path from it. A test for that would fix behaviour which nobody has stated, so I leave it out. The good-to-bad direction follows directly from the documented promise.

The loop over the WAV, MP3 and Ogg paths gets a small extension of its own. Today it plays each path once as an effect and once as music, and then checks the music path. Unloading the path and playing it again takes each format through loading a second time while the music from that same file may still be running. A non-zero id is enough there, since the channel and music details are pinned down by the looped test.

The re-read test needs files that it may overwrite and delete, so it cannot work on the shared resources. `BadSoundFilesStaySilentWithOneLineEach` already builds a directory named after the process id, writes sounds into it and removes it at the end. Repeating that would leave two copies of the same setup, so I move it into the fixture as `writeSound` and let `TearDown` remove the directory. The bad-file test then gets its path from `writeSound` and keeps its file names and bytes. `TearDown` also cleans up when a test leaves early, which a call on the last line of a test body does not.

Two details need care. `writeSound` has to finish writing before it returns, so it keeps the temporary stream that closes at the end of its statement. `remove_all` also runs for tests that write nothing, which is harmless because it accepts a path that does not exist. Finally, playing the removed file probably records a missing asset in the process-wide `AssetLog`, so the new test resets the log when it ends, just as the bad-file test does.

@@ -49,6 +49,20 @@
         audio = SdlMixerAudio::open(error);
         ASSERT_TRUE(audio) << error;
     }
+    // Most tests write no sound and so have no directory; removing a missing one does nothing.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes a sound file of the test's own, over any earlier one of that name, and returns its path.
+    std::string writeSound(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / name).string();
+        // The temporary stream closes at the end of this statement, so the whole file is written
+        // before it is loaded.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The process id keeps test programs that run at the same time out of each other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("gf_mixer_audio_" + std::to_string(getpid()));
     std::unique_ptr<SdlMixerAudio> audio;
 };
 
@@ -63,6 +77,9 @@
         audio->playBackgroundMusic(path, false);
         EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << path;
         EXPECT_EQ(audio->getMusicPath(), path);
+        // The unloaded effect has to be loaded from its file a second time.
+        audio->unloadEffect(path);
+        EXPECT_NE(audio->playEffect(path, false), 0u) << path;
     }
     std::filesystem::remove(mp3);
 }
@@ -96,6 +113,60 @@
     // Requests are counted, not sounds heard: the tap dropped while all channels were busy and the
     // one that played make 2.
     EXPECT_EQ(audio->getPlayed().at(kTap), 2);
+
+    // One effect holds every channel, and unloading it frees them all.
+    for (int i = 0; i < SdlMixerAudio::kChannels; ++i)
+        audio->playEffect(kShot, true);
+    EXPECT_EQ(audio->busyChannels(), SdlMixerAudio::kChannels);
+    audio->unloadEffect(kShot);
+    EXPECT_EQ(audio->busyChannels(), 0);
+    EXPECT_NE(audio->playEffect(kTap, false), 0u);
+}
+
+TEST_F(MixerAudio, UnloadStopsOnlyTheNamedEffect) {
+    const unsigned first = audio->playEffect(kShot, true);
+    const unsigned second = audio->playEffect(kShot, true);
+    audio->playEffect(kTap, true);
+    // The music comes from the same file as the shots, but it is not the effect.
+    audio->playBackgroundMusic(kShot, true);
+    EXPECT_EQ(audio->busyChannels(), 3);
+
+    audio->unloadEffect(kShot);
+    EXPECT_EQ(audio->busyChannels(), 1); // the tap
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getMusicPath(), kShot);
+    EXPECT_EQ(audio->getPlayed().at(kShot), 2); // the record outlives the data
+
+    const unsigned again = audio->playEffect(kShot, true);
+    EXPECT_NE(again, 0u);
+    // The ids from before the unload do not name the new shot.
+    audio->stopEffect(first);
+    audio->stopEffect(second);
+    EXPECT_EQ(audio->busyChannels(), 2);
+    audio->stopEffect(again);
+    EXPECT_EQ(audio->busyChannels(), 1);
+}
+
+// What is heard cannot be checked, so the files turn unplayable: a play that still starts uses the kept
+// data, and one that does not has read the file.
+TEST_F(MixerAudio, UnloadedEffectIsReadFromItsFileAgain) {
+    const std::string good = soundbytes::read(kTap);
+    const std::string replaced = writeSound("replaced.wav", good);
+    const std::string removed = writeSound("removed.wav", good);
+    for (const std::string& path : {replaced, removed})
+        EXPECT_NE(audio->playEffect(path, false), 0u) << path;
+
+    writeSound("replaced.wav", "<html>not found</html>");
+    std::filesystem::remove(removed);
+    for (const std::string& path : {replaced, removed}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(audio->playEffect(path, false), 0u);
+        audio->unloadEffect(path);
+        EXPECT_EQ(audio->playEffect(path, false), 0u);
+        EXPECT_NE(audio->playEffect(kTap, false), 0u);
+    }
+    // The removed file may be in the log, which later tests share.
+    engine::AssetLog::reset();
 }
 
 TEST_F(MixerAudio, MusicPlaysPausesResumesAndStops) {
@@ -148,10 +219,6 @@
 TEST_F(MixerAudio, BadSoundFilesStaySilentWithOneLineEach) {
     namespace sb = soundbytes;
     const std::string tap = sb::read(kTap);
-    // The process id keeps test programs that run at the same time out of each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gf_bad_sounds_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     // Every edit starts from a fresh copy of the good tap sound, so faults do not add up from one
     // case to the next.
     auto edited = [&](const std::function<void(std::string&)>& edit) {
@@ -179,10 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (dir / (std::string(c.name) + ".wav")).string();
-        // The temporary stream closes at the end of this statement, so the whole file is written
-        // before it is loaded.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string path = writeSound(std::string(c.name) + ".wav", c.bytes);
         ::testing::internal::CaptureStderr();
         // The capture spans four attempts: a preload, an effect and two music starts. Together
         // they may write one line, so a bad file has to be remembered across both ways of playing
@@ -214,5 +278,4 @@
     EXPECT_EQ(engine::AssetLog::missing(), std::vector<std::string>{"/nonexistent/boom.wav"});
     // The log is shared by the whole process, so it is emptied for later tests.
     engine::AssetLog::reset();
-    std::filesystem::remove_all(dir);
-}
+}
